Ad requests carry a cache-busting number in "cb", but the generator behind it is seeded with the time in whole seconds. Two devices that build their first ad parameters in the same second go on to send identical numbers, so a shared cache may answer one device with the other's ad. Within one run a number can also come up twice by chance. Please make the sequences independent between devices and launches, and free of repeats while a platform stays installed. The range of 10 to 2147483647, the other parameters and the overrides must stay as they are.

The "cb" parameter exists so that no cache between the device and the ad server recognises a request it has already answered. That only works if the number differs from the numbers in other requests that are otherwise alike. Here "appname" is the bundle identifier and "scale" is one of a few values, so many devices agree on both. The number therefore carries much of the job of telling requests apart.

The present nextRandom() keeps a std::mt19937 in a function-local static and seeds it with std::time(nullptr), which counts whole seconds. The engine is deterministic, so equal seeds give equal sequences. If two devices both make their first draw at second 1700000000, their first "cb" values match, and so do their second, their third and every later one. The same happens to a program that is started twice within one second. The shared seed does not cause a single coincidence; it makes the whole run coincide.

There is also a smaller weakness inside one run. Each number is an independent draw, reduced by % 2147483638u and raised by 10. The draws 19, 2147483657 and 4294967295 all end up as 29, and nothing stops any value from returning later. A repeat is unlikely in a short session, but the parameter exists to prevent exactly that, and ruling it out costs very little.

For the seed I want the system's own random source, std::random_device, and I gather eight words from it. Its constructor and its call operator may throw when no source is available, and building ad parameters must not start failing for that reason. So I put the system clock's full tick count into the first two words beforehand and catch std::exception around the device. If the device fails, the clock words still seed the generator. That fallback is weaker than the normal case, but the tick count is normally much finer than one second, so it still improves on today's seed.

To rule out repeats I could remember every number handed out, but that means a container that grows for as long as the program runs, plus a lookup for each request. A walk through the range needs only two integers. It starts at a random index and always advances by the same random step, modulo the 2147483638 values in the range. When the step and that count have no common divisor, the walk visits every index once before it returns to any of them. The constructor checks this with std::gcd and draws the step again until it holds. A step of 0 is rejected by the same check, because its divisor with the count is the count itself.

A concrete case helps to check the arithmetic. Suppose the index is 2147483630 and the step is 11. The sum is 2147483641, the remainder is 3, and the request carries "13". The following request moves to index 14 and carries "24". Index 0 gives 10 and index 2147483637 gives 2147483647, so both ends of the present range remain reachable and nothing falls outside it.

The addition must not wrap in 32 bits, since a wrapped sum would break the guarantee without any sign. Index and step are each at most 2147483637, so their sum is at most 4294967274, which is below 4294967295. Plain std::uint32_t arithmetic is therefore enough. The start and the step come from std::uniform_int_distribution, so the uneven folding of the present modulus does not affect them either.

The state also needs a better home than a function-local static. AppContext is the program's owner of process-wide objects, and its own description names function-local statics as the thing it replaces. adParametersWithOverrides() already holds the current platform, so it can ask platform.context() for the object, which is made on first use. The walk then lives as long as the context keeps it. A freshly installed platform starts a new, independently seeded walk, so the promise of no repeats holds within one installed platform and not across several.

A reader of the requests could notice one difference: successive numbers now differ by a constant step, wrapping at the end of the range. I accept that, because the parameter is described only as a cache-busting number in that range and nothing suggests that it has to be unpredictable. Threading needs no new care. The function already asserts the main thread, and next() is called only from there, so the object needs no lock of its own.

The rest of the parameter building keeps its behaviour. "cb" is still set after "appname" and "scale", so its place in the Dictionary is the same, and the overrides are still copied last. A caller that supplies its own "cb" still wins; in that case the walk has advanced by one number that is never sent, which does no harm. Both the ad view and the ad commands go through this function, so both benefit without any change on their side.

A test can take a few thousand parameter sets under one installed platform and check that every "cb" lies between 10 and 2147483647 and that no two are equal. A second test can install two platforms in turn and compare the first several numbers from each as whole sequences. Those should differ even within the same second, although a single equal number between them would not be an error. An override of "cb" deserves a check as well, to pin down that it still replaces the generated number.

@@ -1,13 +1,19 @@
 /*
  * Helpers shared by the ad code: the carrier name from the device, the common parameters of every
- * ad request, and a blocking HTTP fetch that asks caches for a fresh answer.
+ * ad request, whose cache-busting numbers do not repeat while one platform is installed, and a
+ * blocking HTTP fetch that asks caches for a fresh answer.
  */
 #include "ads/QenvoUtility.h"
 
+#include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <numeric>
 #include <random>
 
+#include "platform/AppContext.h"
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
 
@@ -15,12 +21,23 @@
 
 namespace {
 
-// The process's generator for cache-busting numbers, seeded once with the
-// time in seconds when first used. Only ad requests draw from it, on the
-// main thread.
-std::uint32_t nextRandom() {
-    static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
-    return generator();
+// A generator seeded from the system's random source and the clock, so that
+// devices and launches that start in the same second do not share a sequence.
+std::mt19937 seededGenerator() {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::array<std::uint32_t, 10> words{};
+    words[0] = static_cast<std::uint32_t>(ticks);
+    words[1] = static_cast<std::uint32_t>(ticks >> 32);
+    try {
+        std::random_device source;
+        for (std::size_t i = 2; i < words.size(); ++i)
+            words[i] = source();
+    } catch (const std::exception&) {
+        // Without a random source the clock's ticks alone are the seed.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
 }
 
 std::string oneDecimal(double value) {
@@ -30,6 +47,37 @@
     // falls back to "1.0".
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "1.0";
 }
+
+// The cache-busting numbers of ad requests, kept in the application context.
+// They walk through the whole range from a random start by a random step; the
+// step has no common divisor with the size of the range, so every number comes
+// once before any comes again. Main thread only.
+class CacheBusters {
+  public:
+    CacheBusters() {
+        std::mt19937 generator = seededGenerator();
+        std::uniform_int_distribution<std::uint32_t> anyIndex(0, kCount - 1);
+        index_ = anyIndex(generator);
+        do {
+            step_ = anyIndex(generator);
+        } while (std::gcd(step_, kCount) != 1);
+    }
+
+    std::uint32_t next() {
+        // Both are below kCount, so the sum fits 32 bits.
+        index_ = (index_ + step_) % kCount;
+        return kLowest + index_;
+    }
+
+  private:
+    static constexpr std::uint32_t kLowest = 10;
+    // The largest signed 32-bit integer.
+    static constexpr std::uint32_t kHighest = 2147483647;
+    static constexpr std::uint32_t kCount = kHighest - kLowest + 1;
+
+    std::uint32_t index_ = 0;
+    std::uint32_t step_ = 1;
+};
 
 }  // namespace
 
@@ -44,15 +92,12 @@
     VELMO_ASSERT_MAIN_THREAD();
     auto& platform = platform::current();
     double scale = platform.device().scale;
-    // The modulus leaves 0 to 2147483637, so adding 10 gives 10 to 2147483647, which fits a signed
-    // 32-bit integer.
-    std::uint32_t cacheBuster = nextRandom() % 2147483638u + 10u;
 
     Dictionary parameters;
     parameters.set("appname", platform.bundle().infoString("CFBundleIdentifier"));
     // A scale of 0 or below is sent as "1.0".
     parameters.set("scale", scale > 0 ? oneDecimal(scale) : "1.0");
-    parameters.set("cb", std::to_string(cacheBuster));
+    parameters.set("cb", std::to_string(platform.context().get<CacheBusters>().next()));
     // Overrides are copied last, so they replace appname, scale or cb when they name them.
     if (overrides) {
         for (const auto& [key, value] : *overrides)
